When the process or the system runs out of file descriptors, the server stops accepting and waits out a pause of up to a second. It waits even if one of its own accepted connections ends meanwhile and frees a descriptor, so clients sit in the backlog for no reason. Accepting should be tried again as soon as such a connection ends. A try that comes early and fails must not lengthen the pauses, and shortages of kernel memory keep their timed pauses. The log should report one shortage once when it starts and once when it is over, even if single connections get in between.

pauseAccepting handles each shortage with a timer alone. The first pause is kFirstPauseMs, each further one doubles up to kLongestPauseMs, and on_pause_over runs when the timer fires. Nothing else ends a pause. Yet this file also knows when an accepted connection is gone, because on_socket_finalized runs then to lower the open count and the peer's count. For a descriptor shortage that is exactly the event worth waiting for, and today it has no effect on the pause.

The delay is easy to work out. The pauses go 50, 100, 200, 400, 800 and then 1000 ms. Suppose the pause has reached 1000 ms and an accepted connection ends 10 ms into it. Under the present lines the waiting client still waits the other 990 ms, although a descriptor is free. With the new lines the same event replaces the timer with one of 0 ms, so the next try comes on a following turn of the main loop.

I do not want to attach the accept source directly from on_socket_finalized. It is a weak-reference callback, and GObject calls those while the object is being disposed, before its finalizer runs. If nobody closed the GSocket earlier, its descriptor is still open at that moment. Going through g_timeout_add with 0 lets the finalizer complete first, and it reuses on_pause_over, so there is still one way out of a pause. The helper is declared ahead of on_socket_finalized, because its definition belongs next to pauseAccepting.

Only EMFILE and ENFILE qualify for an early try. A closed connection certainly gives back a descriptor, but it says little about whether the kernel has memory again, so ENOBUFS and ENOMEM keep the timed pauses. To tell the two apart I keep the errno in a new field, shortage, where 0 means that there is none. A simpler alternative is to shorten kLongestPauseMs, but that wakes an idle, starved process more often and still leaves a wait that has nothing to do with when a descriptor comes free.

An early try can fail, since the host may take the freed descriptor first. If that doubled the pause, a few closing connections would push it to a second faster than the timer alone does, which is the opposite of the aim. So triedEarly marks a pause that was cut short, and pauseAccepting then repeats the same length: a failed early try during a 200 ms pause leads to another 200 ms, not 400. The same flag keeps a burst of closing connections from replacing the 0 ms timer again and again within one pause.

The log needs care, because early tries would make an existing weakness worse. At present the first accepted connection after a pause writes "Accepting connections again" and sets pauseMs to 0. If the process is still at its limit, the next accept fails, pauseAccepting sees pauseMs at 0 and warns afresh. When three connections end one at a time and three waiting ones take their places, that makes three pairs of lines for what is one shortage. With early tries the rate of those pairs would follow the rate of closing connections.

I therefore separate the two meanings that pauseMs carries. Taking a connection still sets it to 0, so the next pause starts again at 50 ms as it does now. Whether a shortage has been announced is now what shortage records. The message that accepting works again moves to the end of the accept turn, and it is written only when shortage is set and pauseMs is 0, which means that a connection was taken since the last pause and the turn did not run into a shortage. In the example with three connections, nothing more is logged until a turn ends that way.

The condition on pauseMs matters for a turn that takes nothing, for instance because the waiting client has given up. Without it the log would claim that accepting works although nothing has been accepted, and a later failure would warn again. Both message texts stay as they are. The only visible difference is when they appear: the second one now follows the connections of its turn instead of preceding them.

Starting and stopping need a small addition. startAccepting already resets pauseMs, and shortage has to be reset there as well, or a server stopped during a shortage would start again without its first warning. triedEarly needs no reset, since it only matters when pauseMs is not 0 and pauseAccepting clears it before it arms a timer. Sockets may end after the server has stopped, so the early try returns at once when pauseTimer is 0. It still has to be checked that stopAccepting clears that timer before it drops connections that are in their handshake.

A test should lower the descriptor limit, fill it, let the pause grow to 1000 ms and close one served connection. The waiting client should then be taken well before the pause would have ended. It should also count the log lines over several such replacements, expecting one warning, and one closing message after enough descriptors are free. A third check is that closing connections during an ENOMEM shortage leaves the timer alone, though that probably needs a way to make accept4 fail on demand.

@@ -6,7 +6,9 @@
 //
 // Running out of descriptors (EMFILE, ENFILE) or of kernel memory stops accepting for a while
 // instead of for good: the source is taken off and put back after a pause that doubles up to a
-// second while the shortage lasts; the connections wait in the backlog meanwhile.
+// second while the shortage lasts; the connections wait in the backlog meanwhile. When it is
+// descriptors that ran out, an accepted connection that ends gives one back, and the pause ends
+// with it.
 #include "listener.h"
 
 #include "glib_ptr.h"
@@ -54,7 +56,9 @@
     qoru::GRef<GSocket> listening;
     qoru::GRef<GSource> source;
     guint pauseTimer = 0;
-    guint pauseMs = 0;
+    guint pauseMs = 0;       // the last pause; 0 once a connection has been taken since
+    bool triedEarly = false; // the last pause was cut short by a connection that ended
+    int shortage = 0;        // the errno of the shortage that lasts, already logged; 0: none
     qoru::tls::CredentialsRef credentials;
     size_t open = 0;                         // accepted connections whose sockets are not finalised yet
     qoru::ws::PeerCount peers;               // the same, per peer
@@ -74,14 +78,18 @@
 
 // ---- accepted connections ----------------------------------------------------------------------------
 
+void tryAcceptingEarly();
+
 // An accepted connection's socket is gone: it no longer counts against max-connections, nor
-// against its peer's max-connections-per-peer (`data`: the peer's identity, owned).
+// against its peer's max-connections-per-peer (`data`: the peer's identity, owned), and the
+// descriptor it gives back may end a pause in accepting.
 void on_socket_finalized(gpointer data, GObject*)
 {
     auto* identity = static_cast<std::string*>(data);
     --acceptor().open;
     acceptor().peers.remove(*identity);
     delete identity;
+    tryAcceptingEarly();
 }
 
 void handOver(GSocket* socket, GIOStream* stream, const std::string& peer)
@@ -187,13 +195,33 @@
 void pauseAccepting(int code)
 {
     Acceptor& state = acceptor();
-    bool first = state.pauseMs == 0;
-    state.pauseMs = first ? kFirstPauseMs : std::min(state.pauseMs * 2, kLongestPauseMs);
-    if (first)
+    // A try that came early says nothing about how long the shortage lasts: after one that failed
+    // the pause keeps its length.
+    if (state.pauseMs == 0)
+        state.pauseMs = kFirstPauseMs;
+    else if (!state.triedEarly)
+        state.pauseMs = std::min(state.pauseMs * 2, kLongestPauseMs);
+    state.triedEarly = false;
+    if (!state.shortage)
         g_warning("Cannot accept connections: %s; trying again every %u ms at most until it works", g_strerror(code),
                   kLongestPauseMs);
+    state.shortage = code;
     qoru::destroySource(state.source);
     state.pauseTimer = g_timeout_add(state.pauseMs, on_pause_over, nullptr);
+}
+
+// Ends a pause for want of descriptors, once per pause: a connection has ended and gives one back.
+// The try waits for the main loop's next turn, as the ending socket's descriptor may be closed
+// only after its weak references are told.
+void tryAcceptingEarly()
+{
+    Acceptor& state = acceptor();
+    bool descriptors = state.shortage == EMFILE || state.shortage == ENFILE;
+    if (!state.pauseTimer || !descriptors || state.triedEarly)
+        return;
+    state.triedEarly = true;
+    g_source_remove(state.pauseTimer);
+    state.pauseTimer = g_timeout_add(0, on_pause_over, nullptr);
 }
 
 gboolean on_listening_socket_ready(GSocket*, GIOCondition, gpointer)
@@ -215,10 +243,7 @@
             // A connection that failed before it was taken (ECONNABORTED and the like).
             continue;
         }
-        if (state.pauseMs) {
-            g_message("Accepting connections again");
-            state.pauseMs = 0;
-        }
+        state.pauseMs = 0;
         auto gaddress = qoru::adoptGRef(g_socket_address_new_from_native(&address, length));
         std::string peer = qoru::peerAddressText(gaddress.get());
         unsigned limit = qoru::settings().maxConnections;
@@ -238,6 +263,12 @@
         if (!state.listening)
             return G_SOURCE_REMOVE; // a handler stopped the server
     }
+    // Over only now that a whole turn has met no shortage: at the descriptor limit, connections
+    // get in one by one as others end, and each would be logged as an end and a new start.
+    if (state.shortage && state.pauseMs == 0) {
+        g_message("Accepting connections again");
+        state.shortage = 0;
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -262,6 +293,7 @@
     state.server = server;
     state.listening = qoru::GRef<GSocket>(socket);
     state.credentials = std::move(credentials);
+    state.shortage = 0;
     state.pauseMs = 0;
     rlimit descriptors = {};
     getrlimit(RLIMIT_NOFILE, &descriptors);
